The sound recipe fuzz target says little about what an accepted recipe sounds like. A clip that renders at half its recipe's volume passes, and a recipe too long to render is judged only by its voice lengths and gains, so a broken envelope or sweep in it goes unnoticed. The synthesiser promises more: levels within 0..1, a sweep that runs from its start to its end frequency, notes that add up to the voice's length, and a peak equal to the volume unless the mix is silent. The target should hold accepted recipes to these promises, including long ones, and stay fast.

For an accepted recipe, the loop over recipe.tracks checks that each voice's length is finite, above 0 and at most 60 seconds, and that its gain lies in 0..1. It then adds length times sample rate to work, and once the loop is done the target returns if work exceeds kRenderBudget, which is 200000 samples. Everything about the sound itself is judged after that return. One voice of 30 seconds at 22050 samples per second gives 661500, so its envelope and its sweep are never evaluated at all.

The recipes that do render are held to a one-sided rule: each sample must be finite and no louder than recipe.volume plus 1e-6. The synthesiser documents something stronger, namely that the mix is scaled so its peak equals the volume and that a silent mix stays silent. With a volume of 0.8, a clip whose loudest sample is 0.4 satisfies every present check, although the scaling would plainly be wrong. Comparing the clip's Peak() with the volume closes that side, because a difference of 0.4 is far beyond a tolerance of 1e-6.

Raising kRenderBudget would reach some of the long recipes, but it would slow the whole run and still stop somewhere. EnvelopeLevel and SweepFrequency are public functions that answer for a single moment, so I can probe a voice at a few points whatever its length. With 16 steps, a voice without notes costs 16 envelope calls and 19 sweep calls, whether it lasts a millisecond or a minute. I call this from the existing loop, after the length check and before the budget test, so long and short recipes get the same treatment.

For a voice without notes, the sweep has to stay between its two frequencies and hit startHz at fraction 0 and endHz at fraction 1. An exponential sweep from 880 to 220 Hz should give 440 halfway, which passes; a value of 1000 there is stopped even if the recipe is too long to render. I take the smaller and larger of the two ends first, since sweeps may fall as well as rise. The slack grows with the higher frequency, because the exponential form probably goes through a power function and rounds in proportion to its result.

A voice with notes plays each note at its own pitch, so its sweep is irrelevant and I leave it out. Each note's length is its beats times 60 divided by the tempo: one beat at 120 lasts 0.5 seconds, and two such notes must add up to a Length() of 1 second. Pitch may be 0, because that is how a rest is written, but it may not be negative or infinite. The envelope is then probed along each note separately, since its stages shrink to fit the note rather than the voice.

Some edges need care so that the target does not complain about a sound program. I probe the envelope from the start of a note up to, but not including, its end, because a release of 0 leaves the level at that last instant open to interpretation. A note of zero length has no envelope to probe, so I skip that step for it; whether the parser accepts such a note still has to be checked, and I don't want to decide it here. For the peak, anything up to 1e-6 counts as silence. This means a loud mix wrongly rendered as silence still passes, since the clip alone cannot tell the two apart.

The existing checks all stay, including the per-sample limit, which reports a loud or non-finite sample directly. The comment at the top has to describe the wider promise, and in particular that long recipes have their shapes checked even though they are not rendered. Useful seeds for the target would be a long falling sweep, a melody with a rest, a voice whose envelope stages exceed its notes, and a recipe whose gains are all 0.

@@ -1,6 +1,8 @@
 // Sound recipes from any bytes: a recipe is refused with one error line "<field>: <what>" or accepted within
-// the documented ranges, and an accepted recipe renders to finite samples no louder than its volume, as long
-// as its longest voice. Long recipes are checked but rendered only when short enough to keep the run fast.
+// the documented ranges. Each voice of an accepted recipe keeps its shape (levels within 0..1, a sweep between
+// its two frequencies, notes that add up to its length), and the recipe renders to finite samples that are
+// silent or peak at its volume, as long as its longest voice. Long recipes have their ranges and shapes checked
+// but are rendered only when short enough to keep the run fast.
 #include "engine/audio/sound_recipe.h"
 #include "engine/audio/synth.h"
 #include "engine/serial/json_utility.h"
@@ -14,6 +16,42 @@
 
 namespace {
 constexpr double kRenderBudget = 200000;  // samples a fuzz input may render (over all tracks)
+constexpr int kShapeSteps = 16;           // steps along a sweep or a note's envelope when probing its shape
+
+void CheckEnvelope(const sk::SynthEnvelope& envelope, double noteLength) {
+  for (int i = 0; i < kShapeSteps; ++i) {
+    const double level = sk::EnvelopeLevel(envelope, noteLength * i / kShapeSteps, noteLength);
+    sk::fuzz::Check(level >= -1e-6 && level <= 1 + 1e-6, "an envelope level outside 0..1");
+  }
+}
+
+// Probes a voice at a few points instead of rendering it, so the cost does not grow with its seconds.
+void CheckVoiceShape(const sk::SynthVoice& v) {
+  using namespace sk;
+  using namespace sk::fuzz;
+  if (v.notes.empty()) {
+    const double start = v.frequency.startHz, end = v.frequency.endHz;
+    const double low = std::min(start, end), high = std::max(start, end);
+    const double slack = 1e-6 * (1 + high);
+    for (int i = 0; i <= kShapeSteps; ++i) {
+      const double hz = SweepFrequency(v.frequency, static_cast<double>(i) / kShapeSteps);
+      Check(std::isfinite(hz) && hz >= low - slack && hz <= high + slack, "a sweep outside its two frequencies");
+    }
+    Check(std::abs(SweepFrequency(v.frequency, 0) - start) <= slack, "a sweep that misses its start");
+    Check(std::abs(SweepFrequency(v.frequency, 1) - end) <= slack, "a sweep that misses its end");
+    CheckEnvelope(v.envelope, v.Length());
+    return;
+  }
+  double total = 0;
+  for (const SynthNote& note : v.notes) {
+    const double length = note.beats * 60 / v.tempo;
+    Check(std::isfinite(note.hz) && note.hz >= 0, "a note with a negative or endless pitch");
+    Check(std::isfinite(length) && length >= 0, "a note with a negative or endless length");
+    if (length > 0) CheckEnvelope(v.envelope, length);
+    total += length;
+  }
+  Check(std::abs(total - v.Length()) <= 1e-6, "a voice not as long as its notes together");
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +83,7 @@
     Check(v.gain >= 0 && v.gain <= 1, "a voice gain outside 0..1");
     longest = std::max(longest, length);
     work += length * recipe.sampleRate;
+    CheckVoiceShape(v);
   }
   if (work > kRenderBudget) return 0;
 
@@ -56,6 +95,8 @@
     Check(std::isfinite(s), "a sample that is not finite");
     Check(std::abs(s) <= recipe.volume + 1e-6, "a sample louder than the recipe's volume");
   }
+  const double peak = clip->Peak();
+  Check(peak <= 1e-6 || std::abs(peak - recipe.volume) <= 1e-6, "a clip neither silent nor at the recipe's volume");
 
   // The whole path from JSON to clip gives the same error line or the same clip.
   std::string viaClipError;
